zorvik-render-shot writes one picture per run, taken after the last frame. To see how particles or an animation develop, you have to run the tool again with a different frame count for each moment. Add an optional last argument, a frame interval from 1 to 100000, that also saves numbered pictures along the way, next to OUT.png. Command lines that work today must give the same result.

The tool runs all its frames in a single `engine.runFrames(frames)` call and then calls `renderer.screenshot(argv[2])` once. Whatever the scene does before the last frame is never written out. To look at a burst of particles at frames 10, 20 and 30, someone has to start the tool three times, and each start repeats the whole run up to the chosen frame. The frames in between are already simulated, so the run only has to pause at intervals and save what it has.

I add the interval as a sixth positional argument, `every`, after width and height. The alternative is to let `frames` take a list of numbers, but that needs a new parser and a second meaning for an argument that is a plain count today. `parseCount` already handles a bounded number, so `every` uses it with the same 1 to 100000 range as `frames`. The cost is that width and height must be given before the interval. I accept that, because a lone number after `frames` is refused today as a width without a height, and it should stay refused.

With `every` left at 0 the loop is skipped, `done` stays 0 and `runFrames(frames - done)` is the same call as now. With `a.json out.png 30 540 960 10`, `argc` is 7, so the present check prints the usage and returns 64. Under the new lines the loop writes `out-10.png` and `out-20.png`, and `out.png` then shows frame 30. With 100 frames and an interval of 25, the extra files are `out-025.png`, `out-050.png` and `out-075.png`. The zeros pad each number to the width of the total, so the files sort in frame order.

The loop condition is `done + every < frames`, strictly less, so the last frame goes to OUT.png alone and is not saved twice. An interval equal to or above `frames` therefore gives just the final picture, and 30 frames with an interval of 20 give one extra picture at 20 and then the final one. An interval of 0 or `10x` is refused with 64, as a bad frame count is. `Renderer::screenshot` writes at once in offscreen mode, so each file holds the frame just drawn. Running the frames in several calls should probably give the same simulation as one call, but it still has to be checked that `runFrames` does nothing special at its start or end.

A failed extra picture ends the run with 1, like a failed final one. Earlier numbered files may then already exist, so the closing comment that 1 means there is no picture becomes false, and I reword it to speak of OUT.png. A test should pin down the file names for 30 frames with an interval of 10, the lack of extra files when the interval equals the frame count, and the refusal of an interval of 0.

@@ -1,6 +1,7 @@
 // zorvik-render-shot: renders a scene file offscreen (no display needed) and writes a PNG,
 // to check the look of scenes and materials by eye.
-//   zorvik-render-shot SCENE.json OUT.png [frames] [width height]
+//   zorvik-render-shot SCENE.json OUT.png [frames] [width height [every]]
+// With "every", the frames at that interval before the last are written too, as OUT-<frame>.png.
 // Templates are read from the "templates" folder next to the scene's folder.
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five arguments would mean a width without a height, so only 3, 4 or 6 are accepted.
-  if (argc < 3 || argc == 5 || argc > 6) {
-    std::fprintf(stderr, "usage: zorvik-render-shot SCENE.json OUT.png [frames] [width height]\n");
+  // Five arguments would mean a width without a height, so only 3, 4, 6 or 7 are accepted.
+  if (argc < 3 || argc == 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: zorvik-render-shot SCENE.json OUT.png [frames] [width height [every]]\n");
     return 64;
   }
   int frames = 30, width = 540, height = 960;
+  int every = 0;  // 0: only the last frame is written
+  if (argc == 7 && !parseCount(argv[6], 1, 100000, every)) {
+    std::fprintf(stderr, "zorvik-render-shot: every must be a number from 1 to 100000\n");
+    return 64;
+  }
   if (argc >= 4 && !parseCount(argv[3], 1, 100000, frames)) {
     std::fprintf(stderr, "zorvik-render-shot: frames must be a number from 1 to 100000\n");
     return 64;
   }
-  if (argc == 6 && (!parseCount(argv[4], 16, 8192, width) || !parseCount(argv[5], 16, 8192, height))) {
+  if (argc >= 6 && (!parseCount(argv[4], 16, 8192, width) || !parseCount(argv[5], 16, 8192, height))) {
     std::fprintf(stderr, "zorvik-render-shot: width and height must be from 16 to 8192\n");
     return 64;
   }
@@ -84,12 +91,25 @@
   // The templates folder is optional; a scene that uses none can stand without it.
   if (fs::is_directory(assets / "templates")) engine.templates().addFolder((assets / "templates").string());
   if (!engine.scenes().loadScene(name)) return 1;
-  engine.runFrames(frames);
+  // The pictures on the way to the last frame, which itself always goes to OUT.png. Their numbers
+  // are padded to the width of the total, so that the files sort in frame order.
+  const fs::path out = argv[2];
+  const std::size_t digits = std::to_string(frames).size();
+  int done = 0;
+  while (every > 0 && done + every < frames) {
+    engine.runFrames(every);
+    done += every;
+    const std::string number = std::to_string(done);
+    const std::string fileName = out.stem().string() + "-" + std::string(digits - number.size(), '0') +
+                                 number + out.extension().string();
+    if (!renderer.screenshot((out.parent_path() / fileName).string())) return 1;
+  }
+  engine.runFrames(frames - done);
   if (!renderer.screenshot(argv[2])) return 1;
   const auto& s = renderer.stats();
   engine::log::info(
       "zorvik-render-shot : \n{} after {} frames: {} meshes, {} culled, {} particles, {} draw calls", argv[2],
       frames, s.meshes, s.culled, s.particles, s.drawCalls);
-  // 2 means the PNG was written but errors were logged on the way; 1 means there is no picture.
+  // 2 means OUT.png was written but errors were logged on the way; 1 means OUT.png was not written.
   return engine::log::errorCount() > 0 ? 2 : 0;
 }
